CopyFileAtomically lets other programs write to the source while it is being copied, yet it never notices when one does. The copy can then join the beginning of the old content to the end of the new one, and it still takes the target's name and is reported as a success. A backup like that is worthless when it is needed.

When the source's size or last-write time shows a write during the copy, the copy should start over after a short wait. If the source does not settle within a few tries, the call should fail with ERROR_SHARING_VIOLATION, leaving the target as it was.

CopyFileAtomically reads the source through a 64 KiB buffer and writes each piece to the temporary until ReadFile reports 0 bytes. After that it flushes, closes and renames. The rename protects the target from a half-written temporary, but nothing checks that the pieces read from the source belong together. The source is opened with read, write and delete sharing, so another program may write to it between two calls of ReadFile.

Take a source of 128 KiB filled with the letter A. After the first 64 KiB are read, another program overwrites the whole file in place with the letter B. The present loop reads the second 64 KiB as B, gets 0 bytes on the third read and goes on to the flush. The temporary holds 64 KiB of A followed by 64 KiB of B, a content that the source never had as a finished file, and the function returns true for it.

A source that shrinks is just as bad. If the same 128 KiB file is rewritten as 10 KiB after the first read, the next read starts at offset 65536, past the new end, and returns 0 bytes. The copy is then the first 64 KiB of the old content, cut off in the middle, and the loop takes that for a normal end of file.

This matters because of what the copies are for. The panel model uses CopyFileAtomically to write a backup of its store, and KeepCopyBeside uses it to save a file that could not be read before something else takes its place. In both cases the copy may later be the only one left, so a silent mixture is worse than a reported failure.

The simplest cure would be to open the source without write sharing, so that nobody can write during the copy. I reject that. It would make other programs' writes fail while we copy, and our own open would fail whenever a program already has the file open for writing. The shared open is deliberate, and I want to keep it and notice a write instead of forbidding it.

To notice a write, I take the source's size and last-write time before the first read and again after the last one. If both are equal, the pass counts as whole. GetFileSizeEx and GetFileTime work on the handle that is already open, so this costs four small queries per pass. Reading the source a second time and comparing the bytes would also work, but it would double the reading for every copy, including the great majority where nobody interferes.

Size and time have to be compared together. In the first example the size stays at 131072 bytes, and only the last-write time gives the overwrite away. The size helps where the time is coarse, because a file that grew or shrank is caught even if both time stamps fall into the same tick of the file system. What remains is a write of the same length within one tick, and a program that pauses in the middle of its writing for longer than our pass takes. Those do not show in these two values, and the comment on SourceStamp says that the check goes only as far as the file system shows.

I leave the file's change time out on purpose. Renaming a file can touch that value without touching its content, and a source that is replaced by rename during the copy is harmless here: our handle stays on the old file, whose content is complete. Treating that as a write would cause needless repeats.

When a pass finds a change, the work starts over on the same two handles. CopyContentOnce therefore begins by moving both files to their start and cutting the temporary to zero length. The cut is essential in the shrinking example. The first pass has written 65536 bytes and the second writes 10240, so without SetEndOfFile the temporary would keep 55296 stale bytes at its end. On the very first pass both steps change nothing, because the temporary has just been created empty.

A source that is appended to without pause needs a bound of its own, since a loop that waits for a read of 0 bytes could follow the writer for a long time. I count the bytes read in a pass and stop as soon as the count exceeds the size taken at the start. With a starting size of 1000 bytes and a read that returns 1500, the pass ends at once as changed, before those bytes are written to the temporary.

For the retries I follow the pattern of the constants already there: a number of attempts and a delay in milliseconds. Five attempts with 100 ms between them give at most 400 ms of waiting, plus the time of the passes themselves. I choose fewer attempts than the ten used for opening, because each of these attempts may read the whole file again, while a failed open costs almost nothing.

If the fifth pass still sees a change, the function fails with ERROR_SHARING_VIOLATION. That code describes the situation well, because another program is using the file in a way that conflicts with ours, and callers already receive it when the source cannot be opened. The failure goes through the existing fail lambda, so the temporary is deleted, the step is logged and the target keeps its content. In KeepCopyBeside this code is neither ERROR_ALREADY_EXISTS nor ERROR_FILE_EXISTS, so the search for a free name ends with false. That is right, since another name would not make the source hold still, and I say so in a comment there.

The other failures keep their texts. A failed read is still logged as "Reading the file" and a failed write as "Writing the temporary file", each with the error code captured before the temporary is closed. To keep that order, CopyContentOnce stores GetLastError in code at the point of failure, and CopyFileAtomically calls to.Reset() only afterwards. One case is new: if the size or time of the source cannot be queried, the copy fails as a read failure, because I could not vouch for the result.

Tests should first pin down the quiet cases, which need no timing: an empty source, one of exactly 64 KiB and one of several buffers must each give an identical copy. For the new behaviour, a thread that keeps appending to a source of several megabytes should lead to false with ERROR_SHARING_VIOLATION, an unchanged target and no temporary left behind. Such a test depends on the writer being quicker than each pass, so it has to append in a tight loop. A second one can rewrite the source once to a shorter content while the copy runs and accept either complete content, but no mixture and no stale tail.

@@ -2,7 +2,8 @@
  * Writes files so that the target's name only moves over to new content once that content is fully
  * written, flushed and closed. Bytes or a copied file go first into a temporary beside the target,
  * which is then renamed over it with write-through, retrying while another program briefly holds
- * the target. Reads go through a shared open that retries on sharing violations. KeepCopyBeside
+ * the target. Reads go through a shared open that retries on sharing violations. A copy during
+ * which another program writes to the source is started over, a few times at most. KeepCopyBeside
  * saves the current file under the first free numbered name. RemoveLeftoverTemporaryFiles deletes
  * temporaries that a cut-short write left beside a file. Every failure is logged and its system
  * error code is passed back through an optional out parameter.
@@ -29,6 +30,10 @@
 // violation.
 constexpr int OpenAttempts = 10;
 constexpr DWORD OpenRetryDelayMs = 100;
+// Passes over a source that others write to meanwhile: four waits of 100 ms at most. Fewer than
+// for opening, because each pass may read the whole file again.
+constexpr int CopyAttempts = 5;
+constexpr DWORD CopyRetryDelayMs = 100;
 // The names tried are path+suffix, then path+suffix followed by 1 up to 99.
 constexpr int MaxKeptCopies = 100;
 
@@ -50,6 +55,105 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// The size and last-write time of an open file. When they are equal before and after a read,
+// nobody wrote to the file in between, as far as the file system shows it. The change time is left
+// out, because a mere rename of the file may move it.
+struct SourceStamp {
+    LONGLONG size = 0;
+    FILETIME written{};
+};
+
+bool ReadSourceStamp(HANDLE file, SourceStamp& stamp) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size) || !GetFileTime(file, nullptr, nullptr, &stamp.written)) {
+        return false;
+    }
+    stamp.size = size.QuadPart;
+    return true;
+}
+
+bool IsSameStamp(const SourceStamp& a, const SourceStamp& b) {
+    return a.size == b.size && CompareFileTime(&a.written, &b.written) == 0;
+}
+
+bool MoveToStart(HANDLE file) {
+    return SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != FALSE;
+}
+
+enum class CopyResult { Whole, SourceChanged, ReadFailed, WriteFailed };
+
+// The step named in the log when a copy of the content did not end as Whole.
+const wchar_t* FailedCopyStep(CopyResult result) {
+    switch (result) {
+    case CopyResult::SourceChanged:
+        return L"Reading the file between two writes to it";
+    case CopyResult::WriteFailed:
+        return L"Writing the temporary file";
+    default:
+        return L"Reading the file";
+    }
+}
+
+// One pass over the whole source. Unless the result is Whole, code holds the system's error code,
+// which is ERROR_SHARING_VIOLATION for a source that was written to during the pass.
+CopyResult CopyContentOnce(HANDLE from, HANDLE to, std::string& buffer, DWORD& code) {
+    SourceStamp before;
+    if (!MoveToStart(from) || !ReadSourceStamp(from, before)) {
+        code = GetLastError();
+        return CopyResult::ReadFailed;
+    }
+    // An earlier pass may have written more than this one will, so its bytes are cut off first.
+    if (!MoveToStart(to) || !SetEndOfFile(to)) {
+        code = GetLastError();
+        return CopyResult::WriteFailed;
+    }
+    LONGLONG copied = 0;
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
+            code = GetLastError();
+            return CopyResult::ReadFailed;
+        }
+        if (read == 0) {
+            break;
+        }
+        // More bytes than the source had at the start: it has grown. Stopping here keeps a pass
+        // from running after a program that appends without pause.
+        copied += read;
+        if (copied > before.size) {
+            code = ERROR_SHARING_VIOLATION;
+            return CopyResult::SourceChanged;
+        }
+        if (!WriteAll(to, std::string_view(buffer.data(), read))) {
+            code = GetLastError();
+            return CopyResult::WriteFailed;
+        }
+    }
+    SourceStamp after;
+    if (!ReadSourceStamp(from, after)) {
+        code = GetLastError();
+        return CopyResult::ReadFailed;
+    }
+    if (!IsSameStamp(before, after)) {
+        code = ERROR_SHARING_VIOLATION;
+        return CopyResult::SourceChanged;
+    }
+    code = ERROR_SUCCESS;
+    return CopyResult::Whole;
+}
+
+// Copies the content through a 64 KiB buffer, starting over while the source changes under it.
+CopyResult CopyContent(HANDLE from, HANDLE to, DWORD& code) {
+    std::string buffer(64 * 1024, '\0');
+    for (int attempt = 1;; ++attempt) {
+        const CopyResult result = CopyContentOnce(from, to, buffer, code);
+        if (result != CopyResult::SourceChanged || attempt == CopyAttempts) {
+            return result;
+        }
+        Sleep(CopyRetryDelayMs);
+    }
 }
 
 // Gives the finished temporary file the target's name, trying again while another program holds
@@ -104,6 +208,7 @@
 
 // Shares read, write and delete, so other programs can keep writing or renaming the file while it
 // is read. Only ERROR_SHARING_VIOLATION is retried, and the loop leaves only through the return.
+// Whether someone did write during the read is for the caller to check, as CopyFileAtomically does.
 UniqueFileHandle OpenFileForReading(const std::wstring& path, DWORD& error) {
     for (int attempt = 1;; ++attempt) {
         UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
@@ -248,7 +353,9 @@
 }
 
 // The temporary is always target + ".tmp". With replace false, an existing target makes the final
-// rename fail and leaves the target as it was.
+// rename fail and leaves the target as it was. A source that others keep writing to during every
+// pass fails the copy with ERROR_SHARING_VIOLATION, so that no mixture of old and new content gets
+// the target's name.
 bool CopyFileAtomically(const std::wstring& source, const std::wstring& target, bool replace, DWORD* error) {
     const std::wstring temporary = target + L".tmp";
     const auto fail = [&](const wchar_t* step, DWORD code, bool removeTemporary) {
@@ -273,24 +380,10 @@
     if (!to) {
         return fail(L"Creating the temporary file", GetLastError(), false);
     }
-    // Copies through a 64 KiB buffer until ReadFile reports 0 bytes, which is the end of the
-    // source.
-    std::string buffer(64 * 1024, '\0');
-    for (;;) {
-        DWORD read = 0;
-        if (!ReadFile(from.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
-            code = GetLastError();
-            to.Reset();
-            return fail(L"Reading the file", code, true);
-        }
-        if (read == 0) {
-            break;
-        }
-        if (!WriteAll(to.Get(), std::string_view(buffer.data(), read))) {
-            code = GetLastError();
-            to.Reset();
-            return fail(L"Writing the temporary file", code, true);
-        }
+    const CopyResult result = CopyContent(from.Get(), to.Get(), code);
+    if (result != CopyResult::Whole) {
+        to.Reset();
+        return fail(FailedCopyStep(result), code, true);
     }
     if (!FlushFileBuffers(to.Get())) {
         code = GetLastError();
@@ -330,6 +423,8 @@
         if (code == ERROR_FILE_NOT_FOUND) {
             return true;
         }
+        // Any other failure, such as an original that others keep writing to, would meet the next
+        // name as well.
         if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS) {
             return false;
         }
